The example files do not say what they were drawn from. A spectrum of the pair carries only a title and "1 (blue)" or "2 (red)". Its temperature, electron density, composition, peak and seed are lost, and nothing shows whether the response was flat or whether an element had no line data. The response table does not say where the cross-fade lies either. Please make each spectrum's title line also state these settings after the present text, and have the table's leading comments give the cross-fade limits. Counts, sensitivities and file names must stay as they are.

Besides the atomic data, WritePlasmaPair receives the settings that determine a spectrum: the mass fractions, the PlasmaConditions, the seed, the response switch and the peak. Of all this, the call to WriteSpectrometerFile passes on only the title with ", 1 (blue)" or ", 2 (red)" appended. Once the pair lies in a folder, its settings exist only in the program that made it. I want the file itself to carry them, because these spectra have a known composition, and that known answer is what makes them useful.

Two of the losses are worse than inconvenient. With response set to false, the loop raises ResponseFloor to 1 and the sensitivity becomes flat, yet the title is the same as for a pair with the normal response. Anyone who then applies a response table to such a pair corrects for something that is not there. The other loss concerns elements that the atomic data does not know. The model lets them keep their share of the plasma but they emit nothing, so a missing line looks like a mistake in the spectrum.

The title line is the natural place for this. WriteSpectrometerFile already takes a free title, so no interface has to change. A separate description file beside each pair would be easier to parse, but it would put a new file into folders that callers and tests fill, and it could be separated from its spectrum when somebody copies one. I also decide against an error for unknown elements, because a caller may deliberately run with a reduced set of atomic data, and that works today.

I build the text once before the loop and append it after the side marker. The existing title therefore remains an unchanged prefix, and both files of a pair state the same settings. The parts are separated by slashes inside square brackets. I avoid commas and semicolons, because the rows below the title are comma-separated and a reader that guesses the delimiter from the first lines could be misled. The reader probably treats the title as free text, but its handling of a longer title line still has to be checked.

Take a pair titled "alloy" at 9000 K and 5e16 cm^-3, with Fe 0.49 and Cr 0.01, seed 5 and the defaults for response and peak. Today the first file's title is "alloy, 1 (blue)". With the new text it is "alloy, 1 (blue) [9000 K / 5e+16 cm^-3 / Fe 98% Cr 2% / example response / peak 40000 / seed 5]", assuming that the data has lines for both elements. With response false, the same title says "flat response" instead, whereas today it does not differ at all.

That example also shows why I close the composition to 100 percent. The two amounts add up to only 0.5, but AtomFractions closes its result to 1, so the plasma that is drawn really has iron and chromium in the ratio 98 to 2. Printing 49 and 1 would describe the input and not the plasma. If the amounts add up to zero there is nothing to divide by, so the text then gives 0% instead of a value that is not a number. The elements keep the order in which the caller lists them.

For the marker on silent elements I use AtomicData::HasLines, which answers whether the element has lines in either stage. An element without them appears as, for example, "Xx 3% (no line data)". This is a statement about the atomic data and not about the wavelength range: an element whose lines all lie outside 200 to 650 nm is not marked. I think that is the right limit, because the wording says exactly what was tested.

WritePairResponse has a similar gap. It computes from as the red spectrometer's first pixel and to as the blue one's last, and the clamp makes w zero up to from and one from to onwards. The table mentions neither limit. I add one comment line with both values between the present two, so that the column names still stand directly above the columns. The test for the pipeline and the benchmark both pass this file to SpectrometerResponse::Read. The table already begins with two lines marked by "#", so a third of the same form is probably skipped in the same way, but I have to confirm that the reader does not count them.

Nothing numerical depends on the new text. The noise is still seeded with seed * 2 plus the side, DrawSpectrum gets the same arguments, and the loop over the 0.5 nm steps writes the same rows. What a caller can notice is a longer first line in each spectrum and one more comment line in the table. A stored copy of these files that is compared byte for byte would have to be written again.

A test should read the first line of both files of a pair and check that it starts with the old title and contains the temperature, the closed percentages and the seed. It should compare the titles for response true and false, and include one invented symbol to pin down the "(no line data)" marker. For the table, it is enough to check that the rows without "#" are unchanged and that the new comment gives the same limits as the two instruments' WaveLength calls.

@@ -1,7 +1,8 @@
 /*
  * Turns the LTE model's line emissions into peak heights for DrawSpectrum, and writes the spectra
  * of the example spectrometer pair from them. Also writes the pair's merged sensitivity as a
- * two-column table.
+ * two-column table. The files say what they were drawn from: the spectra in their title line, the
+ * table in its leading comments.
  */
 #include "plasma_spectrum.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace orvessa::synth {
 
@@ -41,6 +44,43 @@
     return out;
 }
 
+namespace {
+
+// The composition in mass percent, in the order given and closed to 100, since the model closes it
+// too. An element without line data is marked: it takes its share of the plasma but shows no line.
+std::string CompositionText(const AtomicData& atoms, const std::vector<ElementAmount>& massFractions)
+{
+    // The amounts are mass fractions here, whatever the member's name says.
+    double total = 0;
+    for (const ElementAmount& e : massFractions)
+        total += e.AtomFraction;
+    std::ostringstream text;
+    const char* gap = "";
+    for (const ElementAmount& e : massFractions) {
+        // Example: Fe 0.49 and Cr 0.01 give "Fe 98% Cr 2%".
+        const double percent = total > 0 ? 100 * e.AtomFraction / total : 0;
+        text << gap << e.Symbol << ' ' << percent << '%';
+        if (!atoms.HasLines(e.Symbol))
+            text << " (no line data)";
+        gap = " ";
+    }
+    return text.str();
+}
+
+// What a pair was drawn from, to follow the title of its files. The parts are separated by slashes:
+// the rows below the title are comma-separated, and the title should not look like one of them.
+std::string PlasmaCaption(const AtomicData& atoms, const std::vector<ElementAmount>& massFractions,
+                          const PlasmaConditions& plasma, uint64_t seed, bool response, double peak)
+{
+    std::ostringstream text;
+    text << " [" << plasma.TemperatureK << " K / " << plasma.ElectronDensity << " cm^-3 / "
+         << CompositionText(atoms, massFractions) << " / " << (response ? "example response" : "flat response")
+         << " / peak " << peak << " / seed " << seed << ']';
+    return text.str();
+}
+
+}  // namespace
+
 std::filesystem::path WritePlasmaPair(const AtomicData& atoms, const std::vector<ElementAmount>& massFractions,
                                       const PlasmaConditions& plasma, const std::filesystem::path& folder,
                                       const std::string& stem, const std::string& title, uint64_t seed, bool response,
@@ -48,6 +88,8 @@
 {
     std::filesystem::path first;
     int side = 0;
+    // Both files state the same settings, after the part of the title that tells them apart.
+    const std::string caption = PlasmaCaption(atoms, massFractions, plasma, seed, response, peak);
     // Each instrument is a copy, so changing the floor leaves the shared constants untouched. A
     // floor of 1 makes the header's sensitivity formula flat.
     for (Instrument instrument : {kExampleBlue, kExampleRed}) {
@@ -59,7 +101,7 @@
         Noise noise(seed * 2 + static_cast<uint64_t>(side));
         const std::vector<double> counts = DrawSpectrum(instrument, wl, lines, kExampleContinuum, 1.0, noise);
         const std::filesystem::path file = folder / (stem + "_spectrometer_" + std::to_string(side + 1) + ".txt");
-        WriteSpectrometerFile(file, title + (side == 0 ? ", 1 (blue)" : ", 2 (red)"),
+        WriteSpectrometerFile(file, title + (side == 0 ? ", 1 (blue)" : ", 2 (red)") + caption,
                               WrittenWavelengths(instrument, wl), counts);
         if (side == 0)
             first = file;
@@ -74,7 +116,11 @@
     const double from = kExampleRed.WaveLength(0);
     const double to = kExampleBlue.WaveLength(kExampleBlue.Pixels - 1);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << "# the sensitivity of the examples' spectrometer pair, merged\n# nm\tsensitivity\n";
+    // The column names stay the last comment line, directly above their columns.
+    out << "# the sensitivity of the examples' spectrometer pair, merged\n"
+        << "# the blue one's up to " << from << " nm, the red one's from " << to
+        << " nm, a linear cross-fade between\n"
+        << "# nm\tsensitivity\n";
     for (double wl = 200; wl <= 650.001; wl += 0.5) {
         // w runs from 0 at the red one's first pixel to 1 at the blue one's last. If the overlap
         // were 400 to 420 nm, then 410 nm would weigh both equally.
